The test of the text form's animation names leaves room for mistakes. It accepts any caption that occurs somewhere on the palette, so an animation carrying another button's name would pass. It also never reads back the lower-case form that it gets from writing. And it tries no palette button that offers no animation, such as TIME. On all five displays the tests already cover, please have them tie each offered name to its own button and code, confirm that the written form reads back as the same animation, and confirm that captions the sign does not offer are refused.

The present check on an offered name is one of membership: the number of offered animations equals the number of collected captions, and each `a.caption` is found somewhere in `captions`. That shows the names come from the palette, but not that each name sits on the right animation. Nothing in that check relates `a.entry` or `a.code` to a button. Any other check of `a.code` probably takes it from the same `OfferedAnimation`, so a wrong pairing would agree with itself.

Take an invented palette with two enabled buttons, SNOW for entry 0 and TRUCK for entry 1. If `offeredAnimations` returned TRUCK for entry 0 and SNOW for entry 1, the present lines would see two names, both found in `captions`, and pass. A user who typed the animation's name would then get the other picture on the sign. With the new lines, entry 0 leads to its own control, whose caption is SNOW, and the comparison with TRUCK fails. Two entries that both said SNOW would also pass the membership check today, because the sizes match and SNOW is found twice; the comparison by button catches that as well.

The palette interface already holds what this needs. `kAnimationControls` gives the control number of each entry, `DialogTemplate::find` gives the control, and `animationCode` gives the letter the sign knows an entry by. I prefer this to a table of expected captions and codes in the test, which would repeat the template files and need care whenever one of them changes. The membership check stays, since it still says that no offered name comes from outside the enabled buttons. I index with `at`, so an entry outside the sixteen fails the test with an exception and does not read past the array. A missing control stops the test through `ASSERT_NE` before its caption is read.

The second gap is the way back. The test compares the output of `writeTextForm` with the lower-case form and stops there. The form is meant to be typed and read back, so what the program writes must be something it accepts. For the invented SNOW, the present lines end once the output equals `{animation snow}`. The new lines keep that comparison, pass the same string to `readTextForm`, expect an empty complaint, and compare the code of the first run with `a.code`. I keep the written string in a variable so that the text read back is the program's own output, not a second string built by the test. `readTextForm` takes Windows-1252 while `writeTextForm` gives UTF-8, but the two agree for ASCII, and the captions are probably plain ASCII.

The third gap is refusal. `readTextForm` promises to refuse any name the sign does not offer, and the palette supplies the most tempting wrong names: its disabled buttons, and TIME and DATE, which are objects and not animations. A separate test goes through the palette's controls, skips those whose caption is offered, and expects a complaint for the rest. `{animation TIME}` is the plainest input: no present check tries it, and the new test requires a non-empty answer. I compare only with the empty string, because the wording of the complaint is a matter for its own tests.

Two kinds of button need care there. One without a caption gives no name to type, so it is skipped. A disabled button might also share its caption with an enabled one, in which case the name is rightly accepted. For that reason I decide by the offered captions and not by the `disabled` flag alone. An offered TIME or DATE would not slip through this skip unnoticed, since the first test leaves both out of the captions it collects and would fail on them.

Both tests should run on the same signs, so the five display names move into one array, `kDisplays`, and a display added there reaches both. The new test needs `std::any_of`, so I include `<algorithm>`, which the existing `std::find` calls for anyway. Nothing in the program has to change: every new expectation follows from what the palette and text form interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialog_template.h"
@@ -17,8 +18,10 @@
 
 using nlohmann::json;
 
+constexpr const char* kDisplays[] = {"SHOP80", "CAFE120", "HALL160", "BOARD8", "COLOR96"};
+
 TEST(TextFormNames, AnimationsAreTheCaptionsOfThePalettesEnabledButtons) {
-    for (const char* display : {"SHOP80", "CAFE120", "HALL160", "BOARD8", "COLOR96"}) {
+    for (const char* display : kDisplays) {
         SCOPED_TRACE(display);
         testing::TempFolder dir;
         testing::makeWorkspace(dir, display);
@@ -39,6 +42,12 @@
         ASSERT_EQ(offered->size(), captions.size());
         for (const OfferedAnimation& a : *offered) {
             EXPECT_NE(std::find(captions.begin(), captions.end(), a.caption), captions.end());
+            // The name is that of the entry's own button, and the code that of the same entry.
+            const TemplateControl* button =
+                palette->find(kAnimationControls.at(static_cast<std::size_t>(a.entry)));
+            ASSERT_NE(button, nullptr) << a.caption;
+            EXPECT_EQ(button->caption, a.caption);
+            EXPECT_EQ(a.code, animationCode(settings, a.entry)) << a.caption;
             // Typed as the palette shows it, shown back in the form's lower case.
             TextFormPart part;
             ASSERT_EQ(readTextForm(settings, *offered, "{animation " + a.caption + "}",
@@ -55,8 +64,42 @@
             std::string lower = a.caption;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(writeTextForm(settings, *offered, *buffer, FileKind::Message),
-                      "{animation " + lower + "}");
+            const std::string written =
+                writeTextForm(settings, *offered, *buffer, FileKind::Message);
+            EXPECT_EQ(written, "{animation " + lower + "}");
+            // What is written reads back as the same animation.
+            TextFormPart again;
+            ASSERT_EQ(readTextForm(settings, *offered, written, FileKind::Message, again), "");
+            EXPECT_EQ(again.part["runs"][0]["code"], static_cast<std::uint8_t>(a.code)) << written;
+        }
+    }
+}
+
+TEST(TextFormNames, PaletteButtonsThatOfferNoAnimationAreRefused) {
+    for (const char* display : kDisplays) {
+        SCOPED_TRACE(display);
+        testing::TempFolder dir;
+        testing::makeWorkspace(dir, display);
+        testing::RecordingUi ui;
+        Settings settings;
+        ASSERT_EQ(testing::readWorkspace(dir, settings, ui), ReadStatus::Ok);
+        const auto templates = std::filesystem::path(SIGNCAST_RESOURCE_DIR) / "templates";
+        const auto offered = offeredAnimations(settings, templates);
+        ASSERT_TRUE(offered);
+        const auto palette = loadTemplate(templates, animationTemplateName(settings));
+        ASSERT_TRUE(palette);
+        // Disabled buttons, time and date; a caption that an offered button shares is a name.
+        for (const TemplateControl& button : palette->controls) {
+            const bool isName =
+                std::any_of(offered->begin(), offered->end(), [&](const OfferedAnimation& a) {
+                    return a.caption == button.caption;
+                });
+            if (isName || button.caption.empty()) continue;
+            TextFormPart part;
+            EXPECT_NE(readTextForm(settings, *offered, "{animation " + button.caption + "}",
+                                   FileKind::Message, part),
+                      "")
+                << button.caption;
         }
     }
 }
